The cursor tests look at one form of the cursor at a time, so a form wrongly left on screen can go unnoticed. After the swap from arrow to hand, for instance, nothing checks that the Windows cursor is gone. Hiding the cursor is called once, but its effect is not checked.

Make every check of what is on screen cover the Windows cursor and both models together, with a failure that names what was showing. Also cover hiding and showing again in both forms, and shapes chosen while hidden or in the Windows form. A cursor drawn twice is exactly what this class must prevent.

The job of GUIGameCursorBase is that the player sees one cursor, either the model of the chosen shape or the Windows cursor. The fixture has three things that can be on screen: the Windows cursor as Controls reports it, the arrow model and the hand model. The present tests read these separately through WindowsCursorShown and the visible fields, and each test picks the ones its author thought of. The rule that the other forms are gone is therefore checked only in part.

The clearest case is the swap from arrow to hand. After SetCursor(1) the test checks that arrow->visible is 0 and hand->visible is 1, and it does not ask about the Windows cursor. The switch of ui_custom_cursor has the opposite hole: it checks the arrow and the Windows cursor, but not the hand. A class that showed two cursors at once in either place would still pass those lines.

Hiding is weaker still. The first test calls SetVisible(false) once, between the Windows fallback and the choice of the arrow, and moves on without looking at the result. If that call left the Windows cursor showing, only the later check after SetVisible(true) could notice, and the failure would then point at the wrong step. The call is never made while a model is on screen, nor in the Windows form with a shape chosen.

I want one question the tests can ask: what is on screen now. A fixture method named Shown answers it with text, joining the names windows, arrow and hand with a plus sign and giving none when nothing shows. A check against a single name then covers the presence of that form and the absence of the other two.

Two states show the difference. Suppose that after SetCursor(1) the Windows cursor is visible, arrow->visible is 0 and hand->visible is 1. Under the present lines both expectations hold and the test passes. Under the new lines Shown gives windows+hand, which is not equal to hand, so the test fails and the message says which cursor is the extra one. For the correct state Shown gives hand and the check passes.

The second state concerns the switch to the Windows form. If the Windows cursor is visible, arrow->visible is 0 and hand->visible is 1, the present lines after FrameUpdate("0") accept it, because the hand is not read there. The new check compares windows+hand with windows and fails. When only the Windows cursor shows, the text is windows and the check passes.

An alternative is to add the missing EXPECT lines next to the existing ones. That takes three lines at each step, and the next test would again depend on its author remembering all three. An enum with one value per form is another option, but it has no natural value for two forms at once, which is the fault I most want to see. Text handles combinations, and gtest prints it without extra code.

Shown counts any nonzero visible as shown, where the old checks compared with 1. The field is a uint8_t used as a flag, and the game's cursor probably writes it from the bool given to SetVisible, so I see no useful distinction between 1 and another nonzero value. Treating every nonzero value as shown also means that an odd value cannot pass as hidden.

The setup needs one correction to make the first check honest. Start sets arrow->visible to 1 before AddCursor, so that turning it back to 0 is a visible change, but it leaves the hand alone. A GUICursor starts with visible at 0, so a check that the hand is hidden after registration would prove nothing. I set both to 1, and the first expectation of none then depends on the constructor for the Windows cursor and on AddCursor for each model.

Hiding gets a test of its own that runs the same steps in both forms. The first round sets ui_custom_cursor to 1, which is already the default, and expects arrow. The second sets it to 0 and expects windows. The variable is set while the cursor is shown, since Update applies a change only then. Each round hides the cursor, expects none, IsVisible false and an Update that answers false, and then shows it again and expects the same form. A SCOPED_TRACE names the round that failed.

The other new test covers a shape chosen when its model cannot be on screen yet. With the cursor hidden, going from id 0 to id 1 must leave the result at none, and showing it must then give hand. In the Windows form, choosing id 0 must leave windows alone on screen while the current entry already holds the arrow. Setting the variable back to 1 must then show arrow and not the earlier hand, because the model form follows the current entry.

The test of a change made while hidden stops after it has shown that the old change is not applied. I extend it to show that the missed change does not block later ones. The variable holds 0 by then while the custom form is in use, so setting 0 again would not count as a change. The test therefore sets 1 first, where the arrow stays, and then 0, where the Windows cursor takes over. I also write the second hidden frame as a plain EXPECT_FALSE, which is what the comparison with false means.

There is one lifetime rule to respect. The model cursors are destroyed together with the GUIGameCursorBase, so arrow and hand dangle once cursor is reset. Shown reads both, and it must not be called after that point. The test of the saved setting resets the cursor near its end, and its check of the screen comes before the reset, so it is safe. I state the rule in the comment on Shown, because the mistake would be easy to make in a later test.

The checks of ids, entries and IsCustomCursorInUse stay as they are, because Shown describes the screen and not the state behind it. The new expectations rest on what the class promises: SetVisible acts on the form in use, and Update answers false while the cursor is hidden. Shown builds a std::string, so I include the string header directly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // model cursor of the chosen shape in custom mode, and the switch of
 // "ui_custom_cursor" applied only while the cursor is shown.
 #include "framework/screens/GUIGameCursorBase.h"
+
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/gui/GUICursor.h"
@@ -17,6 +19,7 @@
 
 // Puts a GUIGameCursorBase with two model shapes, arrow and hand, on a running engine and watches
 // which cursor is showing: a model through its visible field, the Windows cursor through Controls.
+// Shown reads all three together, so a form left on screen by mistake fails the check as well.
 // Start builds the engine, then the cursor, then registers the shapes under the ids 0 and 1.
 // FrameUpdate plays one frame and can change "ui_custom_cursor" for it, since Update reacts to a
 // change only in the frame that carries it.
@@ -37,12 +40,30 @@
         cursor = std::make_unique<GUIGameCursorBase>(engine.get());
         arrow = engine->GetGUIManager()->CreateCursor(ShaderDescriptor(0u), 32.0f);
         hand = engine->GetGUIManager()->CreateCursor(ShaderDescriptor(0u), 32.0f);
-        // Set for the same reason: AddCursor has to turn it back to 0.
+        // Set for the same reason: AddCursor has to turn them back to 0.
         arrow->visible = 1;
+        hand->visible = 1;
         cursor->AddCursor(0, 1000, arrow);
         cursor->AddCursor(1, 1001, hand);
     }
-    bool WindowsCursorShown() const { return engine->GetControls()->IsCursorVisible(); }
+    // Every form on screen, the names joined by '+', or "none". A check against one name therefore
+    // also says that the other forms are gone. Not to be called once the cursor is reset: the
+    // models are destroyed with it.
+    std::string Shown() const
+    {
+        std::string names;
+        const auto add = [&names](bool shown, const char* name) {
+            if (!shown)
+                return;
+            if (!names.empty())
+                names += '+';
+            names += name;
+        };
+        add(engine->GetControls()->IsCursorVisible(), "windows");
+        add(arrow->visible != 0, "arrow");
+        add(hand->visible != 0, "hand");
+        return names.empty() ? "none" : names;
+    }
     // A frame in which the configuration's changed flags are those of now.
     bool FrameUpdate(const char* customValue = nullptr)
     {
@@ -66,21 +87,50 @@
 TEST_F(CursorTest, HiddenAtFirstAndTheWindowsCursorUntilAShapeIsChosen)
 {
     Start();
-    EXPECT_FALSE(WindowsCursorShown()) << "the constructor hides it";
-    EXPECT_EQ(arrow->visible, 0) << "adding a shape hides its model";
+    EXPECT_EQ(Shown(), "none") << "the constructor hides the Windows cursor, adding a shape its model";
+    EXPECT_FALSE(cursor->IsVisible());
     EXPECT_EQ(engine->GetConfig()->GetValue("ui_custom_cursor"), "1");
     EXPECT_TRUE(cursor->IsCustomCursorInUse());
     EXPECT_EQ(cursor->GetCurrentId(), -1);
 
     cursor->SetVisible(true);
-    EXPECT_TRUE(WindowsCursorShown()) << "no current entry yet";
+    EXPECT_EQ(Shown(), "windows") << "no current entry yet";
     EXPECT_TRUE(cursor->IsVisible());
     cursor->SetVisible(false);
-
-    cursor->SetCursor(0);
-    cursor->SetVisible(true);
-    EXPECT_EQ(arrow->visible, 1);
-    EXPECT_FALSE(WindowsCursorShown());
+    EXPECT_EQ(Shown(), "none");
+
+    cursor->SetCursor(0);
+    EXPECT_EQ(Shown(), "none") << "choosing a shape does not show it";
+    cursor->SetVisible(true);
+    EXPECT_EQ(Shown(), "arrow");
+}
+
+TEST_F(CursorTest, HidingClearsTheScreenInBothFormsAndShowingBringsTheSameFormBack)
+{
+    struct Form {
+        const char* customValue;
+        const char* shown;
+    };
+    Start();
+    cursor->SetCursor(0);
+    // The first round sets the default again and so stays in the custom form.
+    for (const Form& form : {Form{"1", "arrow"}, Form{"0", "windows"}}) {
+        SCOPED_TRACE(form.shown);
+        // Shown before the variable is set, since a change while hidden is not applied.
+        cursor->SetVisible(true);
+        EXPECT_TRUE(FrameUpdate(form.customValue));
+        EXPECT_EQ(Shown(), form.shown);
+
+        cursor->SetVisible(false);
+        EXPECT_EQ(Shown(), "none");
+        EXPECT_FALSE(cursor->IsVisible());
+        EXPECT_FALSE(FrameUpdate());
+        EXPECT_EQ(Shown(), "none") << "a frame does not bring it back";
+
+        cursor->SetVisible(true);
+        EXPECT_EQ(Shown(), form.shown);
+        EXPECT_TRUE(cursor->IsVisible());
+    }
 }
 
 TEST_F(CursorTest, ChoosingAShapeSwapsTheShownModelAndUnknownIdsChangeNothingVisible)
@@ -89,15 +139,14 @@
     cursor->SetCursor(0);
     cursor->SetVisible(true);
     cursor->SetCursor(1);
-    EXPECT_EQ(arrow->visible, 0);
-    EXPECT_EQ(hand->visible, 1);
+    EXPECT_EQ(Shown(), "hand");
 
     // An unknown id is stored while the entry stays the previous one, so id and entry differ for a
     // time. The hand remains on screen instead of the cursor vanishing.
     cursor->SetCursor(7);
     EXPECT_EQ(cursor->GetCurrentId(), 7);
     EXPECT_EQ(cursor->GetCurrentEntry()->modelCursor, hand);
-    EXPECT_EQ(hand->visible, 1);
+    EXPECT_EQ(Shown(), "hand");
     cursor->SetCursor(1); // no longer the current id, so it is not ignored
     EXPECT_EQ(cursor->GetCurrentId(), 1);
 
@@ -110,6 +159,25 @@
     engine->GetGUIManager()->DestroyCursor(other);
 }
 
+// The choice is kept while the model has no place on screen, either because the cursor is hidden
+// or because the Windows form is in use. The model shown afterwards is that of the last choice.
+TEST_F(CursorTest, AShapeChosenWhileHiddenOrInTheWindowsFormShowsItsModelLater)
+{
+    Start();
+    cursor->SetCursor(0);
+    cursor->SetCursor(1);
+    EXPECT_EQ(Shown(), "none") << "hidden";
+    cursor->SetVisible(true);
+    EXPECT_EQ(Shown(), "hand");
+
+    EXPECT_TRUE(FrameUpdate("0"));
+    cursor->SetCursor(0);
+    EXPECT_EQ(Shown(), "windows") << "the Windows form shows no model";
+    EXPECT_EQ(cursor->GetCurrentEntry()->modelCursor, arrow);
+    EXPECT_TRUE(FrameUpdate("1"));
+    EXPECT_EQ(Shown(), "arrow");
+}
+
 TEST_F(CursorTest, SwitchingTheVariableWhileShownSwapsTheFormsInTheSameFrame)
 {
     Start();
@@ -117,13 +185,11 @@
     cursor->SetVisible(true);
     EXPECT_TRUE(FrameUpdate("0"));
     EXPECT_FALSE(cursor->IsCustomCursorInUse());
-    EXPECT_EQ(arrow->visible, 0);
-    EXPECT_TRUE(WindowsCursorShown());
+    EXPECT_EQ(Shown(), "windows");
 
     EXPECT_TRUE(FrameUpdate("1"));
     EXPECT_TRUE(cursor->IsCustomCursorInUse());
-    EXPECT_EQ(arrow->visible, 1);
-    EXPECT_FALSE(WindowsCursorShown());
+    EXPECT_EQ(Shown(), "arrow");
 }
 
 // Update does not look at the variable while the cursor is hidden, and the change flag lasts for
@@ -135,12 +201,19 @@
     cursor->SetCursor(0);
     EXPECT_FALSE(FrameUpdate("0")) << "hidden";
     EXPECT_TRUE(cursor->IsCustomCursorInUse());
-    EXPECT_TRUE(FrameUpdate() == false);
+    EXPECT_FALSE(FrameUpdate());
+    EXPECT_EQ(Shown(), "none");
     cursor->SetVisible(true);
     EXPECT_TRUE(FrameUpdate());
     EXPECT_TRUE(cursor->IsCustomCursorInUse()) << "the change was in an earlier frame";
-    EXPECT_EQ(arrow->visible, 1);
-    EXPECT_FALSE(WindowsCursorShown());
+    EXPECT_EQ(Shown(), "arrow");
+
+    // The missed change does not block later ones. The variable already holds 0, so it has to go
+    // to 1 before a 0 is a change again.
+    EXPECT_TRUE(FrameUpdate("1"));
+    EXPECT_EQ(Shown(), "arrow");
+    EXPECT_TRUE(FrameUpdate("0"));
+    EXPECT_EQ(Shown(), "windows");
 }
 
 TEST_F(CursorTest, TheSavedSettingIsAppliedAtRegistrationAndUnregisteredAtTheEnd)
@@ -153,8 +226,7 @@
     EXPECT_FALSE(cursor->IsCustomCursorInUse());
     cursor->SetCursor(0);
     cursor->SetVisible(true);
-    EXPECT_TRUE(WindowsCursorShown());
-    EXPECT_EQ(arrow->visible, 0);
+    EXPECT_EQ(Shown(), "windows");
     cursor.reset();
     // Unregistered: setting it no longer writes into the destroyed cursor.
     engine->GetConfig()->Set("ui_custom_cursor", "1");
